The command line accepts an option's value only as the next argument. Writing `--scene=NAME` or `--seed=5`, which many tools accept, stops with "unknown option", although the option exists. A value that begins with `--` cannot be given at all. Please accept `--option=value` for each option that takes a value, including values that begin with `--`, and describe it in the usage text. A switch such as `--headless` given a value should be refused with a message saying that it takes none. An empty `--levels` value, which is silently ignored today, should be refused in either form.

The walk in `ParseOptions` binds `arg` to the whole of `args[i]` and compares it with complete option names. An argument such as `--scene=battle` equals none of those names, so it falls through to the last branch and comes back as "unknown option --scene=battle". That message misleads, because `--scene` is an option and only the way of writing its value is not understood.

The second limit sits in the `value` lambda. It refuses a following argument that starts with `--`, so that `--scene --headless` is read as a missing value and not as a scene named `--headless`. That guard is sensible and should stay, but it leaves no way to name a folder or a file that really begins with two dashes. The joined form solves this without weakening the guard, because a value after an equals sign cannot be mistaken for another option.

I want the split to happen once, before any name is compared. `SplitArgument` returns the name and an optional joined value, and `arg` then refers to the name alone. The branches that ask the `value` lambda for their text need no knowledge of the new form, because the lambda hands out the joined value first and looks at the next argument only when there is none.

The alternative is to rewrite the argument list up front, turning `--scene=battle` into two entries, and leave the walk alone. That fails for exactly the values I want to allow: after such a rewrite `--content=--odd` is two arguments again, and the lambda refuses the second. It also loses the information that a switch was given a value, so `--headless=1` would complain about an unknown option `1`. Keeping the joined value beside the name avoids both problems.

The split applies only to text that starts with `--`, and it cuts at the first equals sign. So `--content=a=b` gives the value `a=b`, and a short option such as `-h=x` stays whole and is still unknown. A value passed as a separate argument is never split, because the lambda copies it from `args` as it stands. `--data-dir a=b` therefore keeps working as it does today.

Switches need a rule of their own. Once the name is cut off, `--headless=0` would match the `--headless` branch and turn headless mode on, which is the opposite of what its author probably means. At present the same argument is refused as an unknown option, so silently accepting it would be a step backwards. I refuse any joined value on a switch with `arg + " takes no value"`.

Today the switches are separate branches with one assignment each, and that check would have to be repeated in every one of them. The text options are also awkward: all six names are listed in one condition and then compared a second time to choose the member to fill. I put both groups into small tables of a name and a pointer to member, looked up by `FindMember`. The switch check then stands in one place, and each text option is named once in the parser.

I do not move the other options into a table. Each of them has its own message and its own test of the value, and `--balance` is probably also treated differently in the browser build. A table of functions for them would only move that code elsewhere without making the joined form easier to support. They keep their branches and gain the new form through the lambda.

The joined form makes empty values easy to type, so I have to look at what happens to them. The text options already refuse an empty string with "needs a value", and `--scene=` takes the same path. `--levels` does not: it stores its text in `levelsText`, and both later checks begin with `!levelsText.empty()`. The empty string therefore doubles as the sign that the option is absent, and an empty value skips both checks.

Making `levelsText` an `std::optional<std::string>` separates the two meanings. An absent option leaves it without a value, and an empty text reaches the check that fits the run. That choice still has to wait until after the walk, because the required form depends on whether `--balance` is present. Refusing empty text straight away in the `--levels` branch would be shorter, but it would give the message about a number of levels even in a balance run, where a range is wanted. The same optional also covers the separate form, `--levels ""`, so that input changes from ignored to refused.

Take the arguments `{"--scene=battle"}`. Under the present lines `arg` is `--scene=battle`, no branch matches, and the error is "unknown option --scene=battle". Under the new lines the name is `--scene` and the joined value is `battle`; the lookup in `TextOptions` finds `&Options::scene`, and the options come back with `scene` equal to `battle`. With `{"--scene=--odd"}` the result is a scene of `--odd`, while `{"--scene", "--odd"}` still ends in "--scene needs a value".

Take `{"--levels", ""}` without `--balance`. Today `levelsText` is empty, both conditions are false, and `options.levels` keeps its default of -1, which means no limit. A script whose variable expands to nothing would therefore run on without the limit it asks for. With the optional, `ParseNumber` gets the empty text and refuses it, so the result is "--levels needs a whole number of levels, 1 or more". In a balance run, `ParseLevelRange` refuses the empty text, and the message asks for a range A-B.

The unknown-option message needs care, because `arg` no longer holds everything the user typed. I build the message from `args[i]`, which is still the current argument there, since the lambda has not moved `i`. An input such as `--bogus=1` therefore still yields "unknown option --bogus=1". `ParseOptions`, `UsageText` and `UntilIds` keep their signatures, so the program's calls to them compile as before, and the usage text gains two sentences on the joined form.

Tests should pin down that the joined and separate forms give equal results for a text option, for a numeric one and for `--levels` with and without `--balance`. They should also cover a joined value that begins with `--`, a value that contains a second equals sign, a switch with a joined value, including an empty one as in `--headless=`, and the unchanged refusal of a separate value that begins with `--`. The empty `--levels` value deserves a case in each form, because it is the one input that is accepted today and refused afterwards.

@@ -4,6 +4,9 @@
  * level ranges and sizes, and return false on text they refuse. Rules that join several options
  * wait until the walk is over, so they hold in whatever order the options are given. The --until
  * text is stored whole, and UntilIds splits it when asked.
+ *
+ * A value is the argument after its option or is joined to it with "=". Switches and options that
+ * store their text unread stand in two tables; every other option has its own branch in the walk.
  */
 #include "app/Options.h"
 
@@ -21,6 +24,43 @@
 // The usage text and the --size error spell this limit out as 8192, so all three must change
 // together.
 constexpr int MaxSide = 8192;
+
+// An option whose value needs no parsing, and the member it fills.
+template <class T>
+struct MemberOption {
+    const char* name;
+    T Options::*member;
+};
+
+// Each of these stands alone and turns its member on.
+constexpr MemberOption<bool> SwitchOptions[] = {
+    {"--headless", &Options::isHeadless},
+    {"--autoplay", &Options::isAutoplay},
+    {"--no-merge", &Options::isNoMerge},
+    {"--audio", &Options::isAudio},
+    {"--check-content", &Options::isCheckContent},
+    {"--help", &Options::isHelp},
+    {"-h", &Options::isHelp},
+};
+
+// Each of these needs a value that is not empty and stores it as given.
+constexpr MemberOption<std::string> TextOptions[] = {
+    {"--data-dir", &Options::dataDir},
+    {"--content", &Options::contentDir},
+    {"--until", &Options::until},
+    {"--script", &Options::script},
+    {"--scene", &Options::scene},
+    {"--screenshot", &Options::screenshot},
+};
+
+// The member that the named option fills, or a null member pointer when the table lacks the name.
+template <class T, size_t N>
+T Options::*FindMember(const MemberOption<T> (&table)[N], const std::string& name) {
+    for (const MemberOption<T>& option : table) {
+        if (name == option.name) return option.member;
+    }
+    return nullptr;
+}
 
 // from_chars takes no leading space or plus sign and, for an unsigned type, no minus sign.
 template <class T>
@@ -74,6 +114,22 @@
     width = w;
     height = h;
     return true;
+}
+
+// One argument of the command line, taken as an option.
+struct Argument {
+    std::string name;
+    // What follows the "="; no value without one. "--scene=" has an empty value, which is not the
+    // same as none.
+    std::optional<std::string> value;
+};
+
+// Cuts at the first "=", so "--content=a=b" has the value "a=b". Only text that starts with "--"
+// is cut: "-h=x" stays whole and is then an unknown option.
+Argument SplitArgument(const std::string& text) {
+    const size_t equals = text.starts_with("--") ? text.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 }  // namespace
@@ -125,47 +181,44 @@
            "  --audio            headless: play the sound on the audio device, the frames\n"
            "                     keeping step with it (SDL_AUDIODRIVER=disk writes the mix)\n"
            "  --check-content    validate the content and exit\n"
-           "  --help             this text\n";
+           "  --help             this text\n"
+           "\n"
+           "A value may also be joined to its option with an equals sign, as in --seed=5.\n"
+           "A joined value may begin with --, which a separate one may not.\n";
 }
 
 ParseResult ParseOptions(const std::vector<std::string>& args) {
     Options options;
-    std::string levelsText;  // read once every option is known: its form depends on --balance
+    // Read once every option is known: its form depends on --balance. No value: not given.
+    std::optional<std::string> levelsText;
     auto fail = [](std::string message) { return ParseResult{std::nullopt, std::move(message)}; };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the argument after the option and moves i past it, so the loop does not read it as
-        // an option. What starts with "--" is not taken, but "-5" is, and is left to the number
-        // checks. arg still names the option afterwards.
+        const Argument argument = SplitArgument(args[i]);
+        const std::string& arg = argument.name;
+        // Gives the value joined to the option, whatever it starts with. Without one, takes the
+        // argument after the option and moves i past it, so the loop does not read it as an
+        // option. There, what starts with "--" is not taken, but "-5" is, and is left to the
+        // number checks. arg still names the option afterwards.
         auto value = [&](std::string& out) {
+            if (argument.value) {
+                out = *argument.value;
+                return true;
+            }
             if (i + 1 >= args.size() || args[i + 1].starts_with("--")) return false;
             out = args[++i];
             return true;
         };
         std::string text;
-        if (arg == "--headless") {
-            options.isHeadless = true;
-        } else if (arg == "--autoplay") {
-            options.isAutoplay = true;
-        } else if (arg == "--no-merge") {
-            options.isNoMerge = true;
-        } else if (arg == "--audio") {
-            options.isAudio = true;
-        } else if (arg == "--check-content") {
-            options.isCheckContent = true;
-        } else if (arg == "--help" || arg == "-h") {
-            // The walk goes on after this, so a bad option later on the line is still an error.
-            options.isHelp = true;
-        } else if (arg == "--data-dir" || arg == "--content" || arg == "--until" ||
-                   arg == "--script" || arg == "--scene" || arg == "--screenshot") {
+        if (bool Options::*flag = FindMember(SwitchOptions, arg)) {
+            // "--headless=0" would otherwise turn headless on.
+            if (argument.value) return fail(arg + " takes no value");
+            // The walk goes on after --help too, so a bad option later on the line is still an
+            // error.
+            options.*flag = true;
+        } else if (std::string Options::*member = FindMember(TextOptions, arg)) {
             // When an option is repeated, the last value stands.
             if (!value(text) || text.empty()) return fail(arg + " needs a value");
-            if (arg == "--screenshot") options.screenshot = text;
-            if (arg == "--data-dir") options.dataDir = text;
-            if (arg == "--content") options.contentDir = text;
-            if (arg == "--until") options.until = text;
-            if (arg == "--script") options.script = text;
-            if (arg == "--scene") options.scene = text;
+            options.*member = text;
         } else if (arg == "--seed") {
             // The range comes from the unsigned 32-bit type of seed: 4294967296 overflows and "-1"
             // is refused.
@@ -185,6 +238,7 @@
             }
         } else if (arg == "--levels") {
             if (!value(text)) return fail("--levels needs a whole number of levels, 1 or more");
+            // Kept even when empty, so that the checks after the walk refuse it.
             levelsText = text;
         } else if (arg == "--balance") {
 #ifdef __EMSCRIPTEN__
@@ -205,18 +259,19 @@
                 return fail("--frames needs a whole number of frames, 0 or more");
             }
         } else {
-            return fail("unknown option " + arg);
+            // The argument as typed, with any joined value; i has not moved on this path.
+            return fail("unknown option " + args[i]);
         }
     }
     // "--levels 3" with --balance sets firstLevel and lastLevel to 3; without it, the check below
     // sets levels to 3 and refuses a range such as "2-5".
-    if (!levelsText.empty() && options.balanceRuns > 0 &&
-        !ParseLevelRange(levelsText, options.firstLevel, options.lastLevel)) {
-        return fail("--levels " + levelsText +
+    if (levelsText && options.balanceRuns > 0 &&
+        !ParseLevelRange(*levelsText, options.firstLevel, options.lastLevel)) {
+        return fail("--levels " + *levelsText +
                     ": with --balance it needs a range A-B of levels, 1 <= A <= B");
     }
-    if (!levelsText.empty() && options.balanceRuns == 0 &&
-        (!ParseNumber(levelsText, options.levels) || options.levels < 1)) {
+    if (levelsText && options.balanceRuns == 0 &&
+        (!ParseNumber(*levelsText, options.levels) || options.levels < 1)) {
         return fail("--levels needs a whole number of levels, 1 or more");
     }
     if (options.isNoMerge && !options.isAutoplay) return fail("--no-merge needs --autoplay");
